When a scan report's disk figures contradict each other, the disk summary quietly shows 0: used space if free is above total, and System Data if the other slices add up to more than used. Nothing says why. Make both cases diagnosable from the log, with the figures involved. The log should stay quiet by default, and the summary itself must not change.

`DiskSummary::make` corrects contradictory input in two places, and both corrections are silent. The first clamps `used` to 0 when `summary.free` is above `summary.total`. The second clamps `systemData` to 0 when applications, your files, app data and system together exceed `used`. Both clamps are right for the bars, but they erase the evidence. The home figures and the settings view for System Data both read `systemDataBytes()`, so a 0 there may mean that nothing is left over, or that the report makes no sense. Today only someone who redoes the arithmetic by hand can tell which.

The first contradiction has a likely cause in how the figures are chosen. `firstOf` picks each figure on its own, so a container total can be paired with a plain free figure when the container's free figure is absent. Take a container total of 500, no container free figure and a plain free of 520. The present lines compute -20, clamp it, and `used` is 0 without comment. The new lines give the same `used`, and also log that free 520 comes from the plain figure and total 500 from the container figure. I include the source because the numbers alone would not reveal the mismatch. The small `sourceOf` helper tests its arguments in the order container, then plain, so its answer matches the preference for the container's figures.

For the second clamp, take `used` 150 with applications 40, your files 100, app data 30 and system 20. The loop leaves -40, which becomes 0. The message has to come before that clamp, because afterwards the overshoot is lost. It gives the overshoot of 40 and the four slices, so the oversized one stands out. It also says whether the report has a disk at all: without one, `used` is 0 and any counted folder triggers this case, which is a missing figure rather than a scanner miscount. The overshoot goes through `saturatingSub`, since negating the lowest 64-bit value would overflow.

I use a Qt logging category because the code already builds on Qt, and it needs only one more Qt Core header. The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they stay off until the rule `qm.disksummary.debug=true` is set. A warning would be too loud, because the summary is built on demand and never stored, so one odd report would repeat the same line each time. Adding a flag or a text to `DiskSummary` would carry the same information, but it would change the header for something only a person diagnosing a report needs. The messages hold sizes and no folder paths, so they reveal little about the user's files.

A test should turn the category on and expect each message for inputs like the two above, while checking that the totals and categories are the same as with the category off. The boundaries matter too: free equal to total, and slices that exactly fill `used`, are legitimate zeros and must log nothing. A null report also logs nothing, since every figure is then 0.

@@ -9,9 +9,22 @@
 
 #include "support/Saturating.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Tells when a report's figures contradict each other and a clamp hides it. Off by default,
+// since the summary is built on demand and one odd report would repeat its lines; the logging
+// rule "qm.disksummary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiskSummary, "qm.disksummary", QtInfoMsg)
+
+// Which of its two figures `firstOf` takes, as the log words it.
+const char* sourceOf(const std::optional<std::int64_t>& container,
+                     const std::optional<std::int64_t>& plain) {
+    return container ? "container figure" : plain ? "plain figure" : "no figure";
+}
 
 // The first figure that is present, else 0.
 std::int64_t firstOf(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
@@ -38,6 +51,13 @@
     }
     // Clamped so that a free figure above the total gives 0 used rather than a negative one.
     const std::int64_t used = std::max<std::int64_t>(saturatingSub(summary.total, summary.free), 0);
+    if (disk && summary.free > summary.total) {
+        // Each figure is picked on its own, so a container total can meet a plain free figure.
+        qCDebug(lcDiskSummary) << "Used is taken as 0: free" << summary.free << "from"
+                               << sourceOf(disk->containerFreeBytes, disk->freeBytes)
+                               << "is above total" << summary.total << "from"
+                               << sourceOf(disk->containerTotalBytes, disk->totalBytes);
+    }
 
     // Plain text prefixes on the paths as the scanner wrote them.
     const QString homePrefix = home + QLatin1Char('/');
@@ -79,6 +99,14 @@
     std::int64_t systemData = used;
     for (const std::int64_t slice : {applications, yourFiles, appData, system})
         systemData = saturatingSub(systemData, slice);
+    if (systemData < 0) {
+        // Without a disk in the report used is 0, and then any slice is too much.
+        qCDebug(lcDiskSummary) << "System Data is taken as 0: the slices exceed used" << used
+                               << "by" << saturatingSub(0, systemData) << "with applications"
+                               << applications << "your files" << yourFiles << "app data"
+                               << appData << "system" << system << "disk in report"
+                               << (disk != nullptr);
+    }
     // The slices can add up to more than used, and this clamp keeps System Data from going
     // negative.
     systemData = std::max<std::int64_t>(systemData, 0);
